The rotation checks in the paint room's lock tests treat an angle as a plain number between 0 and 360. An upright bucket or card is therefore expected at exactly 0, and one that rests a few thousandths of a degree to the clockwise side reads as almost 360 and is refused, although it is well within the stated tolerance. The same deviation to the other side passes. Make the rotation checks judge how far apart two directions really are, keep the present tolerances, and let a failure still report the angles. Pin the behaviour around upright with cases of its own.

The bucket test takes the button's `WorldRotation()`, adds 360, takes the remainder by 360 and hands the result to `EXPECT_NEAR` with a tolerance of 0.01. The two fan tests do much the same with `Angle`, which probably also returns a value from 0 up to 360, since the clockwise cards are expected at 351, 320 and 280. In every case the last step is an ordinary difference between two numbers.

That last step is where the fault lies. Angles wrap around, so 359.995 and 0 are 0.005 degrees apart as directions, while `EXPECT_NEAR` sees a gap of 359.995. The wrap puts a seam exactly at upright, and upright is a position these tests ask for repeatedly: most of the bucket looks have rotation 0, slot 0 of the fan is expected at 0, and the neighbour that moves up must settle at 0.

Take the untouched bucket with a rotation of -0.005. Today `turned` becomes `fmod(359.995, 360)`, which is 359.995, and the check against 0 with tolerance 0.01 fails. With a rotation of +0.005, `turned` is about 0.005 and the check passes. The two buttons look equally upright, so the verdict depends only on the side to which a rounding error falls, and the tolerance is effectively one-sided there.

I have no evidence that the room produces such a value now. `WorldRotation()` is a sum over the object and its ancestors, and a card reaches its slot through a 0.2 s turn, so whether the final value is exact depends on how the tween writes its last step, which still has to be checked. A test should not rest on that detail when it states a tolerance of its own, so the comparison deserves fixing either way.

The measure I want is the shorter way round between two directions. `std::remainder(angle - wanted, 360.0)` gives the difference reduced to the range from -180 to 180, and its absolute value is that distance. `<cmath>` is already used here for `std::fmod`, so no new include is needed. For 359.995 against 0 the reduced difference is -0.005 and the distance is 0.005, which lies within 0.01.

I put this into one function, `PointsTo`, ahead of the fixtures, because both the bucket test and the fan tests need it. It returns a `::testing::AssertionResult` rather than a bare bool. With a bool, `EXPECT_TRUE` would only say that something was false, whereas `EXPECT_NEAR` prints both values. The result carries the angle, the wanted direction, the distance between them and the tolerance, so a failure remains readable.

One alternative is to shift the seam, for instance by mapping angles to the range from -180 to 180. That would repair upright, but the bucket test also asks for 180, so the same fault would only move to the upside-down look. Another is to accept either 0 or 360 at the places that expect upright. That would scatter special cases over the tests and leave the next upright check to make the same mistake. Measuring the distance has no seam at all.

With the distance in place, the bucket test no longer has to bring the rotation into range first. A rotation of -90 against the look's 270 has a difference of -360, which reduces to 0, so the raw `WorldRotation()` can go straight in. In the fan test the expected value for slot `p` can likewise stay as `360 - 20 * p`, because 360 and 0 are one direction. Slot 1 is still 340 and slot 4 is still 280.

The checks at 351, 280 and 320 are not close to the seam. With tolerances of 0.5 and 0.01 their verdict for an angle from 0 to 360 is the same under both comparisons: 351.3 against 351 is 0.3 either way. I still move them to `PointsTo`, so that the fan tests make all their statements about a card's rotation in the same terms and nobody has to work out which comparison is safe for which slot.

I have to be careful not to weaken anything. The tolerances stay at 0.01 and 0.5, and the bound stays inclusive, as it is in `EXPECT_NEAR`. The only readings that newly pass are those within tolerance of the wanted direction once full turns are disregarded, which is what the checks mean to say. A card 20 degrees off is still refused: 340 against 0 gives a distance of 20. A rotation that is not a number is refused too, because the comparison with the tolerance is then false.

A helper that decides whether other tests pass should be pinned down itself, and it needs no scene for that. The table holds a small deviation on either side of upright, the same direction written as 359.995, whole turns such as 0 against 360 and -360 against 0, and negative rotations against their positive forms, such as -90 against 270. These must all be accepted at a tolerance of 0.01.

The refused half matters just as much, since a comparison that accepts too much would quietly disable the rotation checks. There I want 0.02 and 359.98 against 0, which lie just outside the tolerance on both sides, then 340 against 0 for a card one slot away, and finally the opposite directions 180 against 0 and 90 against 270. The last two guard against reducing by half a turn instead of a whole one. The game's own behaviour is untouched; only the way the tests judge a rotation changes.

@@ -38,6 +38,16 @@
 const std::string GRADATION_LOCK = INPUT_VIEW + "GradationInput/";
 const std::string RED_ROOM = "Canvas/Stage/RoomView/SubRoomRed/";
 const std::string SAMPLE = "Canvas/Stage/ItemView/ColorSample/";
+
+// Whether two directions, in degrees, lie within `tolerance` of each other, measured the shorter way
+// round. Whole turns make no difference: 359.995 is 0.005 from upright, just as 0.005 is, where a
+// plain difference of the numbers would call it almost a full turn away.
+::testing::AssertionResult PointsTo(double angle, double wanted, double tolerance) {
+  // The remainder lies from -180 to 180, so its size is the shorter way.
+  const double apart = std::abs(std::remainder(angle - wanted, 360.0));
+  return (apart <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << angle << " degrees lies " << apart << " from " << wanted << ", with " << tolerance << " allowed";
+}
 
 struct PaintLocks : ::testing::Test {
   PaintTest::GameAssets assets;
@@ -164,10 +174,9 @@
   for (std::size_t tap = 0; tap < looks.size(); ++tap) {
     SCOPED_TRACE("after " + std::to_string(tap) + " taps");
     EXPECT_EQ(image->Sprite(), button->sprites[static_cast<std::size_t>(looks[tap].picture)]);
-    // Adding 360 before the remainder brings a negative rotation into range: -90 becomes 270, the
-    // fifth tap's look.
-    const float turned = std::fmod(Object(path)->Rect().WorldRotation() + 360, 360.0f);
-    EXPECT_NEAR(turned, looks[tap].rotation, 0.01);
+    // Compared as directions, so a negative rotation needs no conversion: -90 is 270, the fifth
+    // tap's look.
+    EXPECT_TRUE(PointsTo(Object(path)->Rect().WorldRotation(), looks[tap].rotation, 0.01));
     Tap(path);
   }
 }
@@ -309,10 +318,10 @@
   EXPECT_TRUE(Shown(SAMPLE + NMColorSample::hintText));
   ASSERT_EQ(Order(*sortView), (std::vector<int>{3, 1, 4, 0, 2}));
   for (std::size_t p = 0; p < sortView->cards.size(); ++p) {
-    // Slots lie 20 degrees apart, clockwise from upright: slot 0 gives 360, wrapped to 0, slot 1
-    // gives 340 and slot 4 gives 280.
-    const float expected = std::fmod(360 - 20.0f * static_cast<float>(p), 360.0f);
-    EXPECT_NEAR(Angle(*sortView->cards[p]), expected, 0.01) << "slot " << p;
+    // Slots lie 20 degrees apart, clockwise from upright: slot 0 gives 360, the same direction as
+    // 0, slot 1 gives 340 and slot 4 gives 280.
+    const float expected = 360 - 20.0f * static_cast<float>(p);
+    EXPECT_TRUE(PointsTo(Angle(*sortView->cards[p]), expected, 0.01)) << "slot " << p;
     // The arrows belong to a card being dragged, so none may show on a resting fan.
     EXPECT_FALSE(Shown(SAMPLE + "ColorSampleSortView/ColorSampleCard" + std::to_string(sortView->cards[p]->cardId) +
                        "/" + ColorSampleCard::UP_ARROW));
@@ -342,7 +351,7 @@
   Engine::Input::PointerMove(AroundPin(top, 9));
   stage.RunFrames(1);
   EXPECT_EQ(top.position, 0) << "still nearer its own slot";
-  EXPECT_NEAR(Angle(top), 351, 0.5) << "the card follows the finger at once";
+  EXPECT_TRUE(PointsTo(Angle(top), 351, 0.5)) << "the card follows the finger at once";
   // In slot 0 there is no slot further up, so only the down arrow shows; from slot 1 on the up
   // arrow joins it.
   EXPECT_FALSE(Shown(SAMPLE + "ColorSampleSortView/ColorSampleCard3/" + ColorSampleCard::UP_ARROW));
@@ -356,12 +365,13 @@
   EXPECT_TRUE(Shown(SAMPLE + "ColorSampleSortView/ColorSampleCard3/" + ColorSampleCard::UP_ARROW));
   EXPECT_EQ(Count("Card"), 1);
   stage.RunFor(0.3);
-  EXPECT_NEAR(Angle(second), 0, 0.01) << "the neighbour settled in slot 0";
+  // Slot 0 is upright, where the angle may read as a trace over 0 or a trace under 360.
+  EXPECT_TRUE(PointsTo(Angle(second), 0, 0.01)) << "the neighbour settled in slot 0";
   // Far past the fan's end it stops at the last slot.
   Engine::Input::PointerMove(AroundPin(top, 150));
   stage.RunFrames(1);
   // The last slot is 4 steps of 20 degrees from upright, so 150 is held at 80, which is 280.
-  EXPECT_NEAR(Angle(top), 280, 0.5);
+  EXPECT_TRUE(PointsTo(Angle(top), 280, 0.5));
   // The drag jumps over three slots in one move, and the cards passed each move up by one.
   EXPECT_EQ(Order(*sortView), (std::vector<int>{1, 4, 0, 2, 3}));
   Engine::Input::PointerMove(AroundPin(top, 45));
@@ -372,9 +382,29 @@
   // 45 degrees is 2.25 steps, so the card takes slot 2 and on release turns back from 315 to 320.
   EXPECT_EQ(top.position, 2);
   stage.RunFor(0.3);
-  EXPECT_NEAR(Angle(top), 320, 0.01) << "released, it settles into its slot";
+  EXPECT_TRUE(PointsTo(Angle(top), 320, 0.01)) << "released, it settles into its slot";
   EXPECT_FALSE(Shown(SAMPLE + "ColorSampleSortView/ColorSampleCard3/" + ColorSampleCard::DOWN_ARROW));
   EXPECT_EQ(Order(*sortView), (std::vector<int>{1, 4, 3, 0, 2}));
+}
+
+// The rotation checks above rest on PointsTo, so it is held to both sides of upright here: it must
+// not refuse a direction for the way it is written, nor accept one outside the tolerance.
+TEST(RotationChecks, DirectionsAreComparedTheShorterWayRound) {
+  struct Case {
+    double angle;
+    double wanted;
+    bool same;
+  };
+  for (const Case c : {// A trace to either side of upright, the second one also as a positive angle.
+                       Case{0.005, 0, true}, Case{-0.005, 0, true}, Case{359.995, 0, true},
+                       // Whole turns, and negative rotations against their positive form.
+                       Case{0, 360, true}, Case{-360, 0, true}, Case{-90, 270, true}, Case{280, -80, true},
+                       // Just outside the tolerance on both sides, then one slot away.
+                       Case{0.02, 0, false}, Case{359.98, 0, false}, Case{340, 0, false},
+                       // Opposite directions: half a turn is not a whole one.
+                       Case{180, 0, false}, Case{90, 270, false}}) {
+    EXPECT_EQ(static_cast<bool>(PointsTo(c.angle, c.wanted, 0.01)), c.same) << c.angle << " against " << c.wanted;
+  }
 }
 
 // The slot is (360 - angle) / 20 rounded, with ties going to the even number: 350 is 0.5 and gives
